When a document has been deleted at another desk, the day board tells the clerk that the list has been refreshed while the old rows are still behind the message. An early check-out of such a stay then turns to the departures as if it had succeeded. The message should appear over current lists, and the failed check-out should leave the clerk on the current tab.

The text of _DAY_DOCUMENT_GONE says that the document no longer exists and that the list has been refreshed. GridDblClick and CheckOutButtonClick both show it before they call RefreshLists, so the claim is false for as long as the box is open: the vanished document still stands in the grid behind it. CheckOutButtonClick has a second fault. The false result of CheckOutStay only leads to the message, and the code then falls through to DayTabs->setCurrentWidget(DeparturesDBG), the same step that follows a successful check-out.

Suppose the hotel list holds three stays, the selected one is due to leave tomorrow at 10:00, and another desk has just deleted it. The clerk clicks today at 14:07 and answers Yes. Under the present lines CheckOutStay returns false, the message appears over three rows, the refresh then leaves two, and the board turns to the departures, where that stay cannot be. Under the new lines the refresh comes first, the message appears over two rows, and the handler returns without changing the tab. A double click on a deleted document gets the same order: refresh, then message.

Changing the wording of the message would be the smaller step, but it would leave the stale rows on display and would not cure the wrong tab. I prefer to keep the result in a local bool, refresh, and only then report. In CheckOutButtonClick that bool starts as false, because a stay that is not leaving early skips CheckOutStay and must still go on to the departures. Answering No still returns before anything is stored or read again. If RefreshLists throws, the message is not shown, which is right, since the lists have not been refreshed.

A test should delete the stay behind the board's back and install a message answer through TDialogSeam that records InHouseCDS->RecordCount() when the warning is asked. It should expect the reduced count at that moment and InHouseDBG as the current tab afterwards. A similar test for GridDblClick should check the count at the time of its warning, and a successful early check-out should still end on DeparturesDBG.

@@ -360,10 +360,12 @@
     const qint32 key = currentKey(grid);
     if (key == 0)
         return;
-    if (!EditReceptionDocument(this, key))
+    const bool gone = !EditReceptionDocument(this, key);
+    // Read again in either case: the document may have been changed in the editor or be gone. The
+    // message follows, since it says that the list has been refreshed.
+    RefreshLists();
+    if (gone)
         MessageDlg(QString::fromUtf8(_DAY_DOCUMENT_GONE), mtWarning, mbOK);
-    // Read again in either case: the document may have been changed in the editor or be gone.
-    RefreshLists();
 }
 
 void TReceptionDayBoardForm::CheckInButtonClick()
@@ -413,15 +415,21 @@
     const qint32 key = currentKey(InHouseDBG);
     const QDateTime planned = InHouseCDS->FieldByName(QStringLiteral("departuredate")).AsDateTime();
     const QDateTime now = Now();
+    bool gone = false;
     // Only an early departure is written, and only after Yes. Otherwise the stored departure
     // stands and the board just turns to the departures.
     if (LeavesEarly(planned, now)) {
         if (MessageDlg(QString::fromUtf8(_DAY_EARLY_DEPARTURE_ASK).arg(moment(planned)), mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
             return;
-        if (!CheckOutStay(*ReceptionDM->ZConnection(), key, now))
-            MessageDlg(QString::fromUtf8(_DAY_DOCUMENT_GONE), mtWarning, mbOK);
-    }
+        gone = !CheckOutStay(*ReceptionDM->ZConnection(), key, now);
+    }
+    // Before the message, which says that the list has been refreshed.
     RefreshLists();
+    if (gone) {
+        // Nothing was checked out, so there is no departure to turn to.
+        MessageDlg(QString::fromUtf8(_DAY_DOCUMENT_GONE), mtWarning, mbOK);
+        return;
+    }
     DayTabs->setCurrentWidget(DeparturesDBG);
     // Check-out changes the stay in place, so the key read before the refresh still finds it,
     // unlike after a check-in.
